The packed DIB tests say too little about what `FromPackedDib` accepts, refuses and reports. The refusal of unmarked low-depth bitmaps is tried at 8 bits alone, and the opening comment wrongly says that everything below 32 bits is refused. Failed reads are checked through the target's width, so damaged pixels would go unnoticed, and truncation is tried at two lengths. Please cover refusal at 1, 4 and 8 bits, acceptance of unmarked 24 and 32-bit bitmaps, the mark reported for region copies, every shorter length of sample bitmaps, and a target left intact after failure.

`FromPackedDib` does three things that a caller depends on: it accepts or refuses the data, it reports the mark found in `biXPelsPerMeter`, and it leaves the target alone when it refuses. The present tests touch all three, but each at a single point or through a weak check. I want to widen those checks without changing what the program is expected to do.

The clearest gap is the depth check. The refusal test builds one 4 × 4 image at 8 bits, replaces its marker with 2835 and expects `StatusCode::Unsupported` together with a Korean message that ends in the current depth. Because 8 is the sole depth tried, a reader that put a fixed 8 into the message would pass, and so would one that refused 8-bit bitmaps but let 1-bit and 4-bit ones through.

The opening comment makes this worse, because it says that unmarked bitmaps below 32 bits are refused. The declaration in `RaViru.h` describes the rule differently: a foreign bitmap is refused when its depth is something other than 24 or 32. A 24-bit bitmap is below 32 bits and yet has to be accepted, so the comment is false. I correct it to name 1, 4 and 8 bits as refused and 24 and 32 as taken.

For the refusal I turn the existing test into a loop over 1, 4 and 8, the palette depths. The expected message is built from the loop variable with `std::to_string`, so the text for a 4-bit bitmap has to end in "(현재 4 비트)" where the present test can expect only "(현재 8 비트)". The other expectations keep their meaning: `Unsupported` with the check on, then success with the check off, the original depth kept and 72 DPI derived from 2835 pixels per metre.

I prefer the loop to three copies of the test, since only the depth differs. `SCOPED_TRACE(depth)` makes a failure name the depth that caused it. A parameterised suite would also work, but it needs a fixture class and an instantiation for three integers, which is more machinery than this file uses.

The other side of the rule deserves its own test, because a check that refuses too much is as wrong as one that refuses too little. I need an unmarked bitmap at 24 bits and another at 32. A region copy that covers a whole 2 × 2 image gives the first, since region copies keep their depth, and a true-colour layer passed with an alpha plane gives the second. I assert both depths before the loop, so that the test cannot quietly run the same depth twice.

In that test I write 11811 as the resolution. `pelsPerMeterToDpi` multiplies by 254 and divides by 10000, which gives 299.9994, and rounding makes it 300. With 2835 the same formula gives 72.009, hence 72. Expecting 300 therefore checks a third point of the conversion, and it shows that a value taken from the header reaches `dpiX`.

For the colour comparison in the accepted case I mask `PixelColorAt` with 0xFFFFFF. At 32 bits the fourth byte holds alpha, and I have not established whether `PixelColorAt` returns that byte or clears it. The test is about the depth check and the colour surviving it, so it should not settle the alpha question by accident. Nor do I assert anything about the alpha of a foreign 32-bit bitmap, because I know of no rule that fixes it.

The reported mark is the next gap. The region tests read their copies back without passing a `PackedDibInfo`, so they check -3 in the bytes but never in what the reader reports. I pass an info object in both the 4-bit and the 24-bit region reads and expect -3. The field is documented as `biXPelsPerMeter` as found, which also lets me expect 2835 and 11811 for the unmarked bitmaps when they are accepted.

Then there is the promise that a failed read does not touch the target. After the refusal the test looks at `target.Width()`, and after each broken header it looks at `t.Width()`. A reader that cleared or overwrote the pixels before failing, while keeping the width, would pass both. I put the colour 0x123456 into pixel (0, 0) of the target beforehand, and a small helper compares width, height, bit count and that pixel afterwards. Both targets are square and 24 bits deep, so the helper needs only the side length.

Truncation is tried at 39 bytes and at one byte short of the full size. These are good boundaries, but the lengths between them decide whether the reader accounts for each section of the block. I replace the two calls with a loop over every length from 0 up to, but not including, the full size. Both old lengths fall inside that range, provided that the bitmap is longer than 40 bytes, and an assertion on the size guarantees this.

The truncation test's 4 × 4 sample starts from a 24-bit image, which has no palette, so cutting it can never remove part of a palette. I add an 8 × 2 image at 4 bits. Its copy should take 40 header bytes, 64 palette bytes for 16 entries and 8 bytes for two rows, 112 bytes in all. With 70 bytes, for example, the header is complete but the palette is cut, and the present test has no such input. Eight pixels of 4 bits fill a row's four bytes exactly, so each missing byte matters and no case depends on how a reader treats absent row padding.

For these short reads I also check the status code. The declaration says that unreadable data is refused as `Corrupt` or `Truncated`, so the test accepts either one and does not fix which applies at which length. I leave the code unchecked for the altered headers, because a nonzero `biCompression` might reasonably be reported as `Unsupported`, and that would have to be confirmed first. Those cases gain the stronger check on the target, and their list stays as it is.

Replacing the marker alone is needed in two tests, so I give it a helper next to `headerOf` that copies the header out, sets `biXPelsPerMeter` and copies it back with `memcpy`. This keeps the file's habit of never casting onto the vector's storage. The short-length loop runs only over bitmaps of small size, so its cost is negligible, and `SCOPED_TRACE(size)` identifies the exact length if one is ever accepted.

@@ -3,8 +3,9 @@
  * pixel rows, in both directions. ToPackedDib marks its output in biXPelsPerMeter: -2 for a
  * true-colour layer merged with separate alpha into 32 bits, -3 for whole-image and region copies
  * that keep their depth. FromPackedDib reports the mark. When asked to check depth, it refuses
- * unmarked bitmaps below 32 bits with a message. Other cases cover top-down bitmaps, DPI derived
- * from pixels per metre, and broken headers that must fail without touching the target.
+ * unmarked bitmaps of 1, 4 or 8 bits with a message and takes those of 24 and 32. Other cases
+ * cover top-down bitmaps, DPI derived from pixels per metre, and truncated data or broken headers
+ * that must fail without touching the target.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
     BitmapInfoHeader h;
     std::memcpy(&h, dib.data(), 40);
     return h;
+}
+
+// Overwrites the private marker with a real resolution, as a bitmap from another program has.
+static void makeForeign(std::vector<uint8_t>& dib, int32_t pelsPerMeter) {
+    BitmapInfoHeader h = headerOf(dib);
+    h.biXPelsPerMeter = pelsPerMeter;
+    std::memcpy(dib.data(), &h, 40);
+}
+
+// Painted at (0, 0) of a square 24-bit target before a read that must fail.
+static constexpr uint32_t kTargetColour = 0x123456;
+
+static void expectUntouched(const RaViru& target, int side) {
+    EXPECT_EQ(target.Width(), side);
+    EXPECT_EQ(target.Height(), side);
+    EXPECT_EQ(target.BitCount(), 24);
+    EXPECT_EQ(target.PixelColorAt(0, 0), kTargetColour);
 }
 
 TEST(PackedDib, WholeTrueColourLayerBecomes32BitWithAlphaAndMarkerMinus2) {
@@ -85,7 +103,9 @@
     EXPECT_EQ(h.biHeight, 2);
     EXPECT_EQ(h.biXPelsPerMeter, -3);
     RaViru back(ImageKind::Jpeg);
-    ASSERT_TRUE(back.FromPackedDib(part.data(), part.size(), true));
+    PackedDibInfo info;
+    ASSERT_TRUE(back.FromPackedDib(part.data(), part.size(), true, &info));
+    EXPECT_EQ(info.marker, -3);
     for (int x = 0; x < 6; ++x) EXPECT_EQ(back.PixelIndexAt(x, 1), uint32_t(x + 3));
     // Entry 15 of the grey palette is white, so the palette travels with the region.
     EXPECT_EQ(back.PaletteEntry(15).red, 255);
@@ -96,27 +116,59 @@
     const auto region = rgb.ToPackedDib(DibRect{1, 2, 3, 4});
     EXPECT_EQ(headerOf(region).biBitCount, 24);
     RaViru r2(ImageKind::Jpeg);
-    ASSERT_TRUE(r2.FromPackedDib(region.data(), region.size(), true));
+    PackedDibInfo rgbInfo;
+    ASSERT_TRUE(r2.FromPackedDib(region.data(), region.size(), true, &rgbInfo));
+    EXPECT_EQ(rgbInfo.marker, -3);
     EXPECT_EQ(r2.PixelColorAt(1, 1), 0x123456u);
 }
 
 TEST(PackedDib, ForeignLowDepthBitmapIsRefusedWithMessage) {
-    RaViru img(4, 4, 8, ImageKind::Jpeg);
-    auto dib = img.ToPackedDib();
-    BitmapInfoHeader h = headerOf(dib);
-    h.biXPelsPerMeter = 2835;  // no private marker: came from another program
-    std::memcpy(dib.data(), &h, 40);
-    RaViru target(2, 2, 24, ImageKind::Jpeg);
-    const Status refused = target.FromPackedDib(dib.data(), dib.size(), true);
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(refused.code(), StatusCode::Unsupported);
-    // The message names the bitmap's actual depth, here 8.
-    EXPECT_EQ(refused.message(), "디스플레이 설정이 32비트 True Color 인지 확인 (현재 8 비트)");
-    EXPECT_EQ(target.Width(), 2);
-    // Without the depth check the same bitmap is taken, and its DPI derived.
-    ASSERT_TRUE(target.FromPackedDib(dib.data(), dib.size(), false));
-    EXPECT_EQ(target.BitCount(), 8);
-    EXPECT_EQ(target.dpiX, 72);
+    for (const int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        RaViru img(4, 4, depth, ImageKind::Jpeg);
+        auto dib = img.ToPackedDib();
+        makeForeign(dib, 2835);
+        RaViru target(2, 2, 24, ImageKind::Jpeg);
+        target.PutPixelColor(0, 0, kTargetColour);
+        const Status refused = target.FromPackedDib(dib.data(), dib.size(), true);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.code(), StatusCode::Unsupported);
+        // The message names the bitmap's actual depth.
+        EXPECT_EQ(refused.message(), "디스플레이 설정이 32비트 True Color 인지 확인 (현재 " +
+                                         std::to_string(depth) + " 비트)");
+        expectUntouched(target, 2);
+        // Without the depth check the same bitmap is taken, and its DPI derived.
+        PackedDibInfo info;
+        ASSERT_TRUE(target.FromPackedDib(dib.data(), dib.size(), false, &info));
+        EXPECT_EQ(info.marker, 2835);
+        EXPECT_EQ(target.BitCount(), depth);
+        EXPECT_EQ(target.dpiX, 72);
+    }
+}
+
+TEST(PackedDib, ForeignTrueColourBitmapPassesTheDepthCheck) {
+    RaViru img(2, 2, 24, ImageKind::Jpeg);
+    img.PutPixelColor(1, 0, 0x123456);
+    const uint8_t alpha[4] = {10, 20, 30, 40};
+    PackedDibSource s{2, 2, 24, img.bits, img.rowBytes, nullptr, 0, alpha, false};
+    // A region copy keeps its 24 bits; a layer merged with its alpha has 32.
+    const auto rgb = img.ToPackedDib(DibRect{0, 0, 1, 1});
+    const auto layer = RaViru::ToPackedDib(s);
+    ASSERT_EQ(headerOf(rgb).biBitCount, 24);
+    ASSERT_EQ(headerOf(layer).biBitCount, 32);
+    for (auto dib : {rgb, layer}) {
+        const int depth = headerOf(dib).biBitCount;
+        SCOPED_TRACE(depth);
+        makeForeign(dib, 11811);  // 11811 pixels per metre × 0.0254 ≈ 300 DPI
+        RaViru back(ImageKind::Jpeg);
+        PackedDibInfo info;
+        ASSERT_TRUE(back.FromPackedDib(dib.data(), dib.size(), true, &info));
+        EXPECT_EQ(info.marker, 11811);
+        EXPECT_EQ(back.BitCount(), depth);
+        EXPECT_EQ(back.dpiX, 300);
+        // Only the colour is compared: at 32 bits the fourth byte is alpha.
+        EXPECT_EQ(back.PixelColorAt(1, 0) & 0xFFFFFFu, 0x123456u);
+    }
 }
 
 TEST(PackedDib, TopDownForeignBitmapIsReadUpright) {
@@ -144,9 +196,20 @@
     RaViru img(4, 4, 24, ImageKind::Jpeg);
     auto dib = img.ToPackedDib();
     RaViru t(1, 1, 24, ImageKind::Jpeg);
-    // 39 bytes cannot hold the header, and one byte short cannot hold the pixel data.
-    EXPECT_FALSE(t.FromPackedDib(dib.data(), 39, true));
-    EXPECT_FALSE(t.FromPackedDib(dib.data(), dib.size() - 1, true));
+    t.PutPixelColor(0, 0, kTargetColour);
+    // Below 40 bytes the header is cut, from there on the palette or the pixel rows. Eight 4-bit
+    // pixels fill a row's four bytes, so no missing byte is mere padding.
+    RaViru indexed(8, 2, 4, ImageKind::Jpeg);
+    for (const auto& whole : {dib, indexed.ToPackedDib()}) {
+        ASSERT_GT(whole.size(), 40u);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Status cut = t.FromPackedDib(whole.data(), size, true);
+            EXPECT_FALSE(cut);
+            EXPECT_TRUE(cut.code() == StatusCode::Corrupt || cut.code() == StatusCode::Truncated);
+            expectUntouched(t, 1);
+        }
+    }
     BitmapInfoHeader h = headerOf(dib);
     // The unary plus turns each captureless lambda into a plain function pointer, so they share
     // one type in the list. Each lambda breaks one field: an absurd width, a bit count of 7, a
@@ -162,6 +225,6 @@
         std::memcpy(copy.data(), &bad, 40);
         // With the depth check off, refusal has to come from the header itself.
         EXPECT_FALSE(t.FromPackedDib(copy.data(), copy.size(), false));
-        EXPECT_EQ(t.Width(), 1);
-    }
-}
+        expectUntouched(t, 1);
+    }
+}
